When an expected button sends only a release and no press, the result of a buttons test lists it under "Not registered", exactly like a button that sent nothing at all. The first case usually means that the button was already held down when recording began, while the second points to a dead switch, so the user cannot tell whether to repeat the test or suspect the hardware. The result's details should additionally name the expected inputs that were released without ever being pressed, and give the probable reason. They must still count as not registered, and the verdict must not change.

The code that decides which inputs were seen already draws the distinction I need. It walks the events and fills two sets: registered takes an id only when event.down is true, while named takes the id of every event. An id that is in named but not in registered was therefore released at least once and never pressed. Today the only use that the comment there gives for named is that it feeds "others", so for an expected input this difference is probably never used.

What the user gets is one line, "Not registered: " followed by the names in found.missing. Report::missing is documented as the names of the inputs never pressed, in expected order, and nothing in it says whether a release arrived. An input that was already down when recording began and was then let go looks the same as one that sent nothing. The advice differs, though: in the first case the user should repeat the test with nothing held, and in the second the switch or its wiring is suspect.

Take two expected inputs with the ids a and b and the names A and B. The events are a press of a, a release of a, and one release of b. At present registered holds a, named holds a and b, and the details contain "Not registered: B." If the release of b is taken out of the events, that line is the same, so the evidence that b works at least halfway is lost.

With the new behaviour the first sequence gives "Not registered: B." followed by "Released without a press: B (probably held down when the test began)." Without the release of b, named no longer holds b, the second line is absent, and the details are what they are today. If b is released and later pressed, registered holds b and the new line does not name it either, which is right, because the later press proves that the button works.

The natural home for these names would be another member of Report beside missing. That struct is declared in the header, however, and the keyboard code also calls report(), measures() and chatterText() on it. One detail line does not justify widening a shared type, so I derive the names in result(), which already receives both expected and events. The keyboard code that works from a Report keeps getting the same fields and the same texts.

The risk in deriving them separately is that two loops could come to disagree on what a press is. I therefore move the loop that fills the sets into one helper, seenIds(), and let both report() and the new releasedOnly() call it. In report() the two sets are bound to the names registered and named, so the code that reads them there needs no change. The cost is one more pass over the events in result(), which is linear apart from the set lookups and should be negligible for a recording of button presses.

I considered putting the remark inside the "Not registered" line, for example as a mark after each affected name. That would alter a text that exists today and would make a long list harder to read. A separate line leaves the first one as it is and can state the probable cause once for all the names. It belongs directly after "Not registered", because it qualifies that list, and before the chatter lines. Code that picks a detail by position would find the chatter lines one place later, but only in a result that has the new line.

The wording needs some care. A release without a press fits a button held from before the start, but a lost press event would leave the same trace, so the text says "probably". The inputs remain in missing and no measure is touched, so the rule that any missing input fails still applies. I do not want to soften it: a button that was never pressed during the test has not been shown to work.

Unexpected inputs stay out of the new line, because releasedOnly() walks the expected list and looks each id up in the sets. An unexpected id that was only released still counts towards the "Also pressed" line, as before. Walking expected also puts the names in expected order, the same order that missing has, so the two lines can be compared easily. The comment at the top of the file says that result() builds only from the report; that stops being true and has to name this one exception.

A test should pin down the full details for a release-only input next to one that sent nothing: both names in the first line, and only the released one in the second. It should also check that the verdict is still fail, that a press after the stray release removes the line, and that a release-only input outside the expected list does not produce it. Two release-only inputs, with events in the opposite order to the expected list, would confirm the ordering.

@@ -1,8 +1,10 @@
 /*
  * Turns a test's button events into a report on a list of expected inputs, and then into a result.
  * report() runs the chatter analysis once and separately collects which ids were ever pressed and
- * which appeared at all. measures() and result() build only from that report, so the headline, the
- * details and the limits all rest on the same counts.
+ * which appeared at all. measures() builds only from that report, and so does result() except for
+ * one detail line: the expected inputs that were released without a press, which it finds in the
+ * same events by the same rule (seenIds()). So the headline, the details and the limits all rest
+ * on the same counts.
  */
 #include "testkit/ButtonTest.h"
 
@@ -24,19 +26,44 @@
         text += (text.empty() ? "" : ", ") + part;
     return text;
 }
+
+// The ids that occur in a test's events. Being sets, both give each id once and in sorted order.
+struct SeenIds {
+    // Ids with at least one down event, even a repeated press that the chatter analysis ignores.
+    std::set<std::string> registered;
+    // Ids with any event, so also those seen only released.
+    std::set<std::string> named;
+};
+
+SeenIds seenIds(const std::vector<ButtonEvent>& events) {
+    SeenIds seen;
+    for (const ButtonEvent& event : events) {
+        seen.named.insert(event.input);
+        if (event.down) seen.registered.insert(event.input);
+    }
+    return seen;
+}
+
+// Names of the expected inputs that were released but never pressed, in expected order. Each of
+// them is missing from the test all the same; the release only tells it from an input that sent
+// nothing.
+std::vector<std::string> releasedOnly(const std::vector<InputName>& expected,
+                                      const std::vector<ButtonEvent>& events) {
+    const SeenIds seen = seenIds(events);
+    std::vector<std::string> names;
+    for (const InputName& input : expected)
+        if (seen.named.contains(input.id) && !seen.registered.contains(input.id))
+            names.push_back(input.name);
+    return names;
+}
 } // namespace
 
 Report report(const std::vector<InputName>& expected, const std::vector<ButtonEvent>& events, double windowMs) {
     auto chatter = ChatterAnalysis::analyze(events, windowMs);
 
-    // registered holds ids with at least one down event, even a repeated press that the chatter
-    // analysis ignores; named also holds ids seen only released, and it feeds "others". Being
-    // sets, both give each id once and in sorted order.
-    std::set<std::string> registered, named;
-    for (const ButtonEvent& event : events) {
-        named.insert(event.input);
-        if (event.down) registered.insert(event.input);
-    }
+    // registered decides which expected inputs are missing; named feeds "others", which therefore
+    // includes ids seen only released.
+    const auto [registered, named] = seenIds(events);
     Report report;
     report.expected = expected.size();
     std::set<std::string> expectedIds;
@@ -83,6 +110,11 @@
 
     std::vector<std::string> details;
     if (!found.missing.empty()) details.push_back("Not registered: " + joined(found.missing) + ".");
+    // Tells an input held from before the first event from one that sent nothing. A press event
+    // that was lost leaves the same trace, hence "probably".
+    if (const auto released = releasedOnly(expected, events); !released.empty())
+        details.push_back("Released without a press: " + joined(released) +
+                          " (probably held down when the test began).");
     details.insert(details.end(), found.chatterDetails.begin(), found.chatterDetails.end());
     if (const auto others = found.others.size(); others > 0)
         details.push_back("Also pressed: " + Fmt::trim(double(others), 0) + " other input" +
